The tree tests write trees in which no id occurs twice. A real product often uses the same part in several assemblies, so several nodes share an id and differ only in the path that leads to them. Code that looked at the last id alone could pick the wrong one of them, and the tests would not notice. Please cover a tree with one part in two places: looking up a node by path or by id below another node, stepping through search matches and choosing one, and hiding one occurrence while the other stays shown.

A `RenderId` holds one value per level, root first, so it is a path rather than an id that is unique in the tree. Nothing in `TreeBuilder` demands that a value occurs once. A wheel that is built into two gears is legitimately written twice with the same id, and the two nodes differ only in the value one level higher. That is the normal shape of product data, and it is the shape that the tests leave out.

The gap matters because of how the existing lookups can be satisfied. The model test ends by expecting an invalid index for `path({1, 10, 99})`. An implementation that ignored everything but the last value would still pass that check, since 99 occurs nowhere. Now take `path({1, 10, 22, 30})` in a tree where gear 20 and gear 22 both hold a part 30. The correct answer is the wheel below 22, but a lookup by 30 alone would return the wheel below 20. A tree with a repeated id separates the two behaviours.

I need a tree for this, and I prefer a small writer of its own to a second wheel in `writeMachine`. Other tests probably depend on the names, match counts and row counts of that tree, so a repeated part there would change expectations that have nothing to do with this. The new `writeTwins` writes Machine 10 with two assemblies, 20 and 22, each holding a part 30. Both gears are called "Gear" and both parts "Wheel", so that a check cannot succeed through the name and has to compare paths.

On the model, the round trip comes first: `indexOf` for each of the two paths, then `pathOf` back to the same path. If both lookups ended at the same node, one of the two `pathOf` checks would fail. `findBelow` belongs here as well, because it is the one lookup that takes a bare id. Its header promises the first node with this id anywhere below another. From Machine, id 30 must therefore give the wheel in gear 20, while from the second gear it must give the wheel in gear 22.

In the panel, the search has to treat the two wheels as two matches. Typing "wheel" should make `path({1, 10, 20, 30})` current, and Return should move on to `path({1, 10, 22, 30})`. The text of the current index says "Wheel" in both cases, so I compare the path of the current index instead. I also check the path that `chosen` carries, because that is what the rest of the program receives. A wrong path there would presumably light up the wrong occurrence in the view.

Hiding is the third operation that takes a path. After `Host.MarkItem(path({1, 10, 22, 30}), false)` the second wheel should read "Wheel, Part, hidden" and the first one still "Wheel, Part". I use the accessible text because it puts the name, the style and the visibility into one string. I check both nodes, since looking only at the hidden one would also pass if the mark had reached both. The model comes from a `TreePanel`, so it is told of the mark through the host's signal, as `TreeModel` requires of its owner.

I considered extending the existing tests instead of writing new ones. Those tests have their own subjects, and a failure in one of them would not say that repeated ids are the cause. Three short tests named after the situation make that clear, and they share one writer. They need no further include, since the model, the panel, `QSignalSpy` and `QTest` are already in use.

All of these expectations follow from what the headers promise and what the existing tests expect, so I expect the program to satisfy them as it stands. I leave the text of the match counter out of the new panel test, because the paths already show that the two matches are separate. The order of the two wheels is fixed by the order in which they are written, so the first match and the result of `findBelow` from Machine are both well defined.

@@ -73,6 +73,24 @@
     tree.EndTree();
 }
 
+/// ROOT > Machine > { Gear > Wheel, Gear > Wheel }, the same part in two places
+void writeTwins(TreeBuilder& tree)
+{
+    // Ids the tests rely on: root 1, Machine 10, the gears 20 and 22, and 30 for both wheels.
+    tree.BeginTree();
+    tree.BeginRoot(1, L"ROOT");
+    tree.BeginAssembly(10, L"Machine");
+    for (unsigned const gear : {20u, 22u}) {
+        tree.BeginAssembly(gear, L"Gear");
+        tree.BeginPart(30, L"Wheel");
+        tree.EndPart();
+        tree.EndAssembly();
+    }
+    tree.EndAssembly();
+    tree.EndRoot();
+    tree.EndTree();
+}
+
 /// `count` parts in assemblies of a hundred.
 void writeLarge(TreeBuilder& tree, int count)
 {
@@ -128,6 +146,19 @@
     EXPECT_EQ(model.indexOf(path({1, 10, 20, 31})), nut);
     // A path whose last id is unknown gives an invalid index, not the index of its parent.
     EXPECT_FALSE(model.indexOf(path({1, 10, 99})).isValid());
+}
+
+TEST_F(Tree, nodesWithTheSameIdAreToldApartByTheirPath)
+{
+    writeTwins(Host.GetTreeBuilder());
+    TreeModel const model(Host.GetTreeBuilder());
+    QModelIndex const first = model.indexOf(path({1, 10, 20, 30}));
+    QModelIndex const second = model.indexOf(path({1, 10, 22, 30}));
+    EXPECT_EQ(model.pathOf(first), path({1, 10, 20, 30}));
+    EXPECT_EQ(model.pathOf(second), path({1, 10, 22, 30}));
+    // An id alone gives the first such node below the one that is asked.
+    EXPECT_EQ(model.findBelow(model.index(0, 0), 30), first);
+    EXPECT_EQ(model.findBelow(second.parent(), 30), second);
 }
 
 TEST_F(Tree, aNodeTellsWhatItIsAndWhetherItIsSeen)
@@ -294,6 +325,24 @@
     EXPECT_TRUE(count->text().isEmpty());
 }
 
+TEST_F(Tree, aSearchStopsAtEachNodeWithTheSameId)
+{
+    TreePanel panel(Host);
+    writeTwins(Host.GetTreeBuilder());
+    auto* const field = panel.findChild<QLineEdit*>();
+    auto* const view = panel.findChild<QTreeView*>();
+    QSignalSpy const chosen(&panel, &TreePanel::chosen);
+    panel.show();
+    panel.focusSearch();
+    // Both matches have the same name, so only the path tells which one is current.
+    QTest::keyClicks(field, "wheel");
+    EXPECT_EQ(panel.model().pathOf(view->currentIndex()), path({1, 10, 20, 30}));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(panel.model().pathOf(view->currentIndex()), path({1, 10, 22, 30}));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].value<RenderId>(), path({1, 10, 22, 30}));
+}
+
 TEST_F(Tree, aMarkFromTheViewOpensTheWayToItsNodeAndIsNotSentBack)
 {
     TreePanel panel(Host);
@@ -389,6 +438,16 @@
     EXPECT_EQ(eye.data(Qt::ToolTipRole), "Shown");
 }
 
+TEST_F(Tree, hidingANodeLeavesTheOtherWithItsIdShown)
+{
+    TreePanel panel(Host);
+    writeTwins(Host.GetTreeBuilder());
+    Host.MarkItem(path({1, 10, 22, 30}), false);
+    TreeModel const& model = panel.model();
+    EXPECT_EQ(model.indexOf(path({1, 10, 20, 30})).data(Qt::AccessibleTextRole), "Wheel, Part");
+    EXPECT_EQ(model.indexOf(path({1, 10, 22, 30})).data(Qt::AccessibleTextRole), "Wheel, Part, hidden");
+}
+
 TEST_F(Tree, aChoiceInTheTreeIsTold)
 {
     TreePanel panel(Host);
